The encoder check compares only rows of 4096 pixels, so pixels left over after the last whole vector are probably not exercised. Make it also compare narrow rows, with widths that leave such remainders, for both encoders. A pixel that a vector loop fails to write should count as a difference, and a reported difference should give the pixel's position and the row's width.

Every row this check encodes is kWidth pixels wide, and kWidth is 4096. That is a multiple of 4, 8, 16 and every other power of two up to 4096, so a vector loop with such a step finishes the row exactly. Whatever an encoder does with the last few pixels of other widths is therefore probably not compared through these rows. Real pictures and frames have arbitrary widths, and encodeFrameRow and encodeSrgbRow both take the width as a parameter, so a wrong remainder would show up as bad pixels at the right edge.

sameBytes already derives the width from row.size(), so it can take a shorter row without a new parameter. In each random round I copy the first pixels of the row into a vector of exactly the narrow width and compare that as well, for both encoders. The width is 1 + round % kMaxNarrow, so it runs from 1 to 67 and then starts again. Changing kWidth to an odd number would be a smaller change, but it would test a single remainder and alter the exhaustive part too. I also leave the exhaustive part without narrow rows, because the remainder depends on the width and repeating it for every value there would add work for little gain. The limit of 67 covers every remainder for steps up to 64 pixels. It is odd so that each width meets both even and odd rounds, which choose their alphas differently.

Narrow rows expose a weakness in sameBytes. The buffer wide is reused between calls, and a narrow row is a prefix of the full row just encoded. If a loop skipped its last pixel, wide would still hold the correct value from the earlier call and the comparison would pass. The same can already happen today between the widest pass and the 256-bit pass over one row. I therefore set each pixel of wide to the complement of plain before each encode, so an unwritten pixel always differs. This costs one simple pass over the row per encode, which I expect to be small beside the encoding.

Take round 4, where the narrow row has 5 pixels, and suppose the 256-bit loop forgets pixel 4, whose correct value is ff102030. Under the present lines no 5-pixel row is encoded at all, and a stale ff102030 in wide would match anyway. Under the new lines wide[4] starts as 00efdfcf, stays that way, and is reported as pixel 4 of a row of 5. Positions count from 0, and the message needs both numbers because the colour values alone do not show that the fault lies in a remainder.

The final count has to include the extra values. For round 4 it grows by 24606 instead of 24576, so the total printed on success is higher than before. What this check should pin down is that both encoders give the one-pixel loop's bytes at each width from 1 to 67. VectorWidth.h promises the same bytes at every vector width, so correct encoders should pass unchanged.

@@ -2,8 +2,9 @@
 // vectors and at 256 bits, give the bytes of their one-pixel loops for every float a blurred
 // opaque picture can hand them: every value from 0 to 1 (each bit pattern), for alpha 1 and for
 // each alpha up to 32 rounding steps either side of it, in rows of one alpha; then values past both ends, NaN, infinities
-// and random bit patterns, with alphas mixed within a run. Prints the first difference and exits
-// with 1, or says how much it checked.
+// and random bit patterns, with alphas mixed within a run, in wide rows and in narrow ones that
+// leave pixels over after the last whole vector. Prints the first difference and exits with 1, or
+// says how much it checked.
 //
 //   taskset -c 0-3 build/check_encoding [THREADS]
 
@@ -28,7 +29,10 @@
   return f;
 }
 
-constexpr int kWidth = 4096;  // pixels per row: three values each
+constexpr int kWidth = 4096;  // pixels per wide row: three values each
+// Narrow rows have 1 to this many pixels, so that every remainder after whole vectors comes up.
+// Odd, so that each width meets the alphas of both even and odd rounds.
+constexpr int kMaxNarrow = 67;
 
 // The two encoders, as one kind of function.
 void encodeFrame(const float *in, int width, std::uint32_t *out) { platform::media::encodeFrameRow(in, width, out); }
@@ -46,15 +50,18 @@
   const bool widest = platform::vectorBits() > 256;
   for (const int bits : {0, 256}) {
     if (bits == 256 && !widest) break;
+    // A pixel left unwritten must not pass for the right one that an earlier call put there.
+    for (int x = 0; x < width; ++x) wide[size_t(x)] = ~plain[size_t(x)];
     platform::limitVectorBits(bits);
     encode(row.data(), width, wide.data());
     platform::limitVectorBits(0);
     for (int x = 0; x < width; ++x)
       if (wide[size_t(x)] != plain[size_t(x)]) {
         const float *p = row.data() + 4 * x;
-        std::printf("differs at pixel (%.9g %.9g %.9g alpha %.9g) with vectors of %d bits: %08x against %08x\n",
-                    double(p[0]), double(p[1]), double(p[2]), double(p[3]), bits == 0 ? platform::vectorBits() : bits,
-                    wide[size_t(x)], plain[size_t(x)]);
+        std::printf("differs at pixel %d of a row of %d (%.9g %.9g %.9g alpha %.9g) with vectors of %d bits: "
+                    "%08x against %08x\n",
+                    x, width, double(p[0]), double(p[1]), double(p[2]), double(p[3]),
+                    bits == 0 ? platform::vectorBits() : bits, wide[size_t(x)], plain[size_t(x)]);
         return false;
       }
   }
@@ -135,7 +142,12 @@
     }
     for (const Encoder encode : encoders)
       if (!sameBytes(encode, row, wide, plain)) return 1;
-    checked += 2 * 3 * std::uint64_t(kWidth);
+    // The first pixels again as a row of their own, each narrow width in turn.
+    const int narrow = 1 + round % kMaxNarrow;
+    const std::vector<float> narrowRow(row.begin(), row.begin() + 4 * narrow);
+    for (const Encoder encode : encoders)
+      if (!sameBytes(encode, narrowRow, wide, plain)) return 1;
+    checked += 2 * 3 * (std::uint64_t(kWidth) + std::uint64_t(narrow));
   }
   std::printf("same bytes for %" PRIu64 " values (both encoders): every value 0 .. 1 at %zu alphas, and random ones\n",
               checked.load(), alphas.size());
